DetectAdapter reports a colour CGA whenever the display combination call answers with a display code it does not recognise, even if the BIOS equipment word says the display is monochrome. An unrecognised code should give the monochrome adapter when the equipment word indicates one, and CGA otherwise, so that a monochrome screen isn't treated as colour. Results for recognised codes, and for CGA's own code 0x02, must stay the same.

DetectAdapter trusts the display combination call as soon as AL comes back as 0x1A. It looks up the code from BL in kDisplayCodeKinds, and if no entry matches it returns kCgaColor. An answer that the table cannot interpret therefore becomes a definite claim that the adapter is a colour one. Yet the same function already has a better source for an uncertain case: when the EGA information call leaves BX unchanged, it asks interrupt 0x11 and picks kMdaMono if both bits of 0x30 are set. The unrecognised code is just as uncertain, but it never gets that check. The viewer chooses its find highlight through IsColorDisplay, which probably relies on this result, so a wrong guess here can put colour attributes on a monochrome screen.

The table has a gap that matters as soon as the fallback changes. Code 0x02 is the display combination code for a CGA, and it has no entry, so today it gets the right answer only through the catch-all. If I changed only the fallback, a BIOS that plainly reports a CGA would be second-guessed by the equipment word. I therefore give 0x02 its own entry with kCgaColor, which separates a known CGA from a code that says nothing useful.

For the unknown codes I reuse the equipment word rule rather than invent another one. I move it into a small static function, KindFromEquipment, and call it from both places, so the two fallbacks cannot drift apart. Letting an unknown code continue into the EGA information call is tempting, but a machine that answers that call would then be reported as kEgaColor or kEgaMono, where it gets kCgaColor today. That is a wider change of results than this problem needs. Consulting GetVideoMode is another option, but it describes the current mode rather than the installed display, and it would add a second rule beside the existing one.

Take a profile that answers the display combination call with code 0xFF and has the equipment word 0x0030. Today the loop finds no match and the result is kCgaColor; with the change, both bits of 0x30 are set, so the result is kMdaMono. With code 0xFF and the equipment word 0x0020, the result is kCgaColor both before and after. Code 0x02 with the equipment word 0x0030 also stays kCgaColor, now because the table says so. Code 0x00 still matches its own entry and gives kNoDisplay, since the BIOS has then answered explicitly.

A test should pin down those first three combinations, because together they separate the new fallback from the table entry. It should also keep a case where neither the display combination call nor the EGA information call answers, once with both bits of 0x30 set and once without. That path now goes through KindFromEquipment and must still give kMdaMono and kCgaColor respectively. No signature changes, so callers need no adjustment.

@@ -24,10 +24,19 @@
 };
 constexpr DisplayCodeKind kDisplayCodeKinds[] = {
     // code  kind
-    {0x00, kNoDisplay}, {0x01, kMdaMono},   {0x04, kEgaColor},  {0x05, kEgaMono},
-    {0x07, kVgaMono},   {0x08, kVgaColor},  {0x0A, kMcgaColor}, {0x0C, kMcgaColor},
-    {0x0B, kMcgaMono},
+    {0x00, kNoDisplay}, {0x01, kMdaMono},   {0x02, kCgaColor},  {0x04, kEgaColor},
+    {0x05, kEgaMono},   {0x07, kVgaMono},   {0x08, kVgaColor},  {0x0A, kMcgaColor},
+    {0x0C, kMcgaColor}, {0x0B, kMcgaMono},
 };
+
+// The last resort when no newer BIOS call identifies the adapter: the equipment word tells only
+// monochrome from colour. Both bits of 0x30 set picks MDA, anything else CGA.
+static AdapterKind KindFromEquipment(Pc& pc)
+{
+    RegisterSet r;
+    CallInterrupt(pc, 0x11, r);
+    return (r.ax & 0x30) == 0x30 ? kMdaMono : kCgaColor;
+}
 
 AdapterKind DetectAdapter(Pc& pc)
 {
@@ -35,24 +44,21 @@
     r.ax = 0x1A00;
     CallInterrupt(pc, 0x10, r);
     // AL comes back 0x1A only when the BIOS has the display combination call. A code not in the
-    // table is taken as CGA.
+    // table does not identify the adapter, so the equipment word decides; taking it as CGA
+    // outright would call a monochrome display colour.
     if (Lo(r.ax) == 0x1A) {
         for (const DisplayCodeKind& dk : kDisplayCodeKinds)
             if (dk.code == Lo(r.bx))
                 return dk.kind;
-        return kCgaColor;
+        return KindFromEquipment(pc);
     }
     r = RegisterSet{};
     r.ax = 0x1200;
     r.bx = 0x0010;
     CallInterrupt(pc, 0x10, r);
-    // BX unchanged means the EGA call did nothing, so the equipment word decides: both bits of
-    // 0x30 set picks MDA.
-    if (r.bx == 0x0010) {
-        RegisterSet e;
-        CallInterrupt(pc, 0x11, e);
-        return (e.ax & 0x30) == 0x30 ? kMdaMono : kCgaColor;
-    }
+    // BX unchanged means the EGA call did nothing, so the equipment word decides here too.
+    if (r.bx == 0x0010)
+        return KindFromEquipment(pc);
     r = RegisterSet{};
     r.ax = 0x1200;
     r.bx = 0x0010;
